The recording benchmark says that memory must not grow with the recording's length, but it only prints resident sizes and never judges them, so a recorder that hoards sound still exits with 0. For recordings of 20 s or longer, the run should show how the resident size develops after the first 10 s and fail if it ends more than an allowed amount higher, or if it cannot be measured. The allowance is an optional second argument in KiB, 1024 by default; an invalid value is refused. Shorter or prematurely ended recordings should say that memory was not judged.

The opening comment states a requirement: the memory must not grow with the recording's length. The program does not enforce it. `Report` prints peak and current resident size with the CPU share, and once the capture has started, the exit code depends only on `stillCapturing` and `error.isEmpty()`. Whoever runs the benchmark has to compare the figures by eye, and a script that only looks at the exit code learns nothing about memory at all.

The case that matters is a recorder that keeps sound in memory. The sound is 176,400 bytes per second, which is about 172 KiB per second. If the recorder kept all of it, the resident size would climb steadily while the file came out correct and `LastError()` stayed empty. Under the present return statement that run exits with 0.

Comparing the two existing reports would be the smallest step, but each holds a single reading of the current size. One short-lived allocation at either moment would shift the difference. Peak RSS is no better for this purpose, because it never falls and so remembers any brief spike. I want several readings at each end of the comparison, and a rule that ignores memory which is soon given back.

So I divide the time from 10 s to the end into ten equal slices and keep the lowest resident size seen in each. The growth is the last slice's lowest size minus the first slice's. A temporary buffer disappears from a slice's minimum as long as one reading in that slice misses it, whereas retained sound raises every later minimum. Printing all ten values also shows whether the memory climbs steadily or makes one step, which a single difference would hide.

The first 10 s stay out of the comparison, because start-up allocations such as buffers and the connection to the sound server probably fall there. The existing first report is also made at 10 s, so the new figures begin at about the same point. I leave that report and its text as they are.

Storing every reading in a vector and fitting a line through them is the obvious alternative. However, that vector would grow with the recording's length, which is exactly what the benchmark is meant to detect. A fixed array of ten `long` values takes the same space for a minute as for a day. A fitted slope also reacts strongly to one harmless step in a short run, and a limit in KiB per minute is harder to reason about than a plain difference.

The default allowance of 1024 KiB has to leave room for allocator noise and for the kernel's approximate accounting in `/proc/self/statm`, yet still catch the recorder that keeps everything. In a default run of 60 s the slices are 5 s long, and the first and last begin 45 s apart. Full retention then gives about 7,752 KiB of growth, far above the limit. The allowance is fixed and does not scale with the length, since the requirement is that length makes no difference. A slower leak therefore shows up in a longer run.

The same arithmetic sets the shortest recording worth judging. At 20 s the slices are 1 s long and the first and last are 9 s apart, so full retention gives about 1,550 KiB and is still caught. At 15 s the distance would be 4.5 s and the growth about 775 KiB, which would pass under the default limit. A verdict there would reassure wrongly, so a recording shorter than 20 s gets a line saying that memory was not judged, and its exit code follows the capture alone, as it does today.

Here are two 60 s runs with assumed sizes. If the first slice's lowest size is 20,000 KiB and the last one's is 27,752 KiB, the present program exits with 0 when the capture completed without an error. The new one prints a growth of +7752 KiB, names the allowed 1024 KiB on stderr and exits with 1. If the last slice reads 20,040 KiB instead, the growth is +40 KiB and both versions exit with 0. A growth of exactly 1024 KiB also passes, because only more than the allowance fails.

A recording that ended early needs separate treatment. Once the capture has stopped, the recorder no longer handles sound, and a flat resident size says nothing about its behaviour while recording. That run already exits with 1, so I only print that the memory was not judged and leave the cause to the existing error message.

An unreadable resident size must not look like a good result. `CurrentRssKb` answers 0 in that case, so zero readings are skipped, and a slice without any reading keeps its initial 0. If the first or the last slice is empty, no growth can be computed. The check then says so on stderr and fails, because passing would claim a measurement that never took place.

There is one boundary in the slicing. The loop sleeps 200 ms per tick, so the final reading can come slightly after the requested end, and its computed index would be 10. I clamp the index to the last slice. For recordings of 10 s or less the slice length is zero or negative, and the reading returns before it divides. Taking a reading at every tick adds a short read of a proc file five times a second to the measured CPU time, which is probably negligible next to the capture itself.

The allowance becomes a second argument, so existing calls that pass only the seconds keep their meaning. The seconds argument turns a non-numeric value into 1, but I do not follow that for the allowance: text silently read as 0 would make the check as strict as possible, and trailing letters would go unnoticed. I parse it with `strtol`, require the whole text to be a non-negative number and otherwise print a usage line and exit with 1 before any temporary folder is made. Zero stays valid for anyone who wants no tolerance.

A test of the arithmetic should pin down that a reading before 10 s is ignored, that a late last reading lands in the tenth slice, and that a brief spike inside a slice leaves its minimum alone. At program level, a steady 20 s recording should exit with 0 and print ten sizes, a 5 s one should say that memory was not judged, and an allowance such as `abc` or `-1` should be refused. I also update the opening comment and the one above the return statement, since both describe what decides the result.

@@ -1,7 +1,12 @@
 // Records from the line input while a tone plays into it and reports what the recording costs:
 // the process's CPU time as a share of one core, and its memory (peak and current resident
-// size) at 10 s and at the end. The memory must not grow with the recording's length.
-//   record_bench [seconds]      (default 60; needs PULSE_SERVER, e.g. scripts/pulse-server.sh)
+// size) at 10 s and at the end. The memory must not grow with the recording's length: a run of
+// 20 s or more fails if the resident size rises by more than the allowed KiB between 10 s and
+// the end.
+//   record_bench [seconds] [KiB]
+//       seconds  length of the recording (default 60)
+//       KiB      allowed growth of the resident size (default 1024)
+// Needs PULSE_SERVER, e.g. scripts/pulse-server.sh.
 #include "platform/audio/audio.h"
 
 #include <spawn.h>
@@ -10,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -26,6 +33,15 @@
 
 namespace {
 
+// Start-up allocations fall into the first seconds, so the memory is followed only after them.
+constexpr int kWarmUpSeconds = 10;
+// A recorder that kept all its sound would grow by 172 KiB per second. In a recording of 20 s
+// that is 1,550 KiB between the first and the last slice of MemoryTrend, still above the default
+// allowance; shorter recordings could not tell, so they are not judged.
+constexpr int kMinJudgedSeconds = 20;
+// Room for the allocator's and the kernel's inaccuracy. It does not depend on the length.
+constexpr long kDefaultGrowthKb = 1024;
+
 // User plus system CPU time of the whole process, in seconds, summed from getrusage.
 double CpuSeconds() {
     rusage ru{};
@@ -50,6 +66,46 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Follows the resident size over the recording. The time from kWarmUpSeconds to the end is cut
+// into equal slices, and each slice keeps only the lowest size read in it. Short-lived
+// allocations thus do not count, and the check itself needs the same memory for any length.
+class MemoryTrend {
+public:
+    static constexpr int kSlices = 10;
+
+    explicit MemoryTrend(int seconds)
+        : sliceSeconds_((seconds - kWarmUpSeconds) / double(kSlices)) {}
+
+    // Takes the size read at the given second of the recording. Readings from the warm-up are
+    // skipped, and so is a size of 0, which means that it could not be read.
+    void Add(double at, long rssKb) {
+        if (sliceSeconds_ <= 0 || at < kWarmUpSeconds || rssKb <= 0)
+            return;
+        // The last tick can come a little after the end; it belongs to the last slice.
+        const int slice = std::min(kSlices - 1, int((at - kWarmUpSeconds) / sliceSeconds_));
+        if (lowest_[slice] == 0 || rssKb < lowest_[slice])
+            lowest_[slice] = rssKb;
+    }
+
+    // True if the first and the last slice, which are compared, both have a reading.
+    bool Measured() const { return lowest_.front() > 0 && lowest_.back() > 0; }
+
+    // Negative if the memory shrank.
+    long GrowthKb() const { return lowest_.back() - lowest_.front(); }
+
+    // One size per slice, in order of time; 0 stands for a slice without a reading.
+    void Print() const {
+        std::printf("memory lowest RSS per %.1f s from %d s on:", sliceSeconds_, kWarmUpSeconds);
+        for (long kb : lowest_)
+            std::printf(" %ld", kb);
+        std::printf(" KiB\n");
+    }
+
+private:
+    double sliceSeconds_;
+    std::array<long, kSlices> lowest_{};
+};
 
 // Stores the value low byte first, as the WAV header requires; Put16 does the same for two bytes.
 void Put32(std::FILE* f, uint32_t v) {
@@ -97,6 +153,17 @@
     return std::fclose(f) == 0;
 }
 
+// Reads a whole, non-negative number of KiB. On anything else it returns false and leaves kb as
+// it was.
+bool ParseKb(const char* text, long& kb) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    kb = value;
+    return true;
+}
+
 // The CPU share is CPU over wall time: 1.2 s of CPU in 60 s is 2 % of one core. The resident sizes
 // are read at the moment of the report.
 void Report(const char* when, double wall, double cpu, double captured, int level) {
@@ -107,11 +174,45 @@
     std::fflush(stdout);
 }
 
+// Prints how the memory developed and judges it. Returns false if it grew by more than allowedKb
+// or could not be measured. A recording that was too short or ended early is not judged and
+// returns true.
+bool CheckMemory(const MemoryTrend& memory, int seconds, bool completed, long allowedKb) {
+    if (!completed) {
+        std::printf("memory not judged: the recording ended early\n");
+        return true;
+    }
+    if (seconds < kMinJudgedSeconds) {
+        std::printf("memory not judged: that takes a recording of at least %d s\n",
+                    kMinJudgedSeconds);
+        return true;
+    }
+    memory.Print();
+    if (!memory.Measured()) {
+        std::fprintf(stderr, "the resident size could not be measured\n");
+        return false;
+    }
+    const long growth = memory.GrowthKb();
+    std::printf("memory growth %+ld KiB (allowed %ld KiB)\n", growth, allowedKb);
+    if (growth > allowedKb) {
+        std::fprintf(stderr, "the memory grew by %ld KiB, more than the allowed %ld KiB\n", growth,
+                     allowedKb);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Values below 1, including a non-numeric argument, become 1 second.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // A mistyped allowance is refused, because reading it as 0 would silently change the verdict.
+    long allowedKb = kDefaultGrowthKb;
+    if (argc > 2 && !ParseKb(argv[2], allowedKb)) {
+        std::fprintf(stderr, "usage: record_bench [seconds] [allowed memory growth in KiB]\n");
+        return 1;
+    }
     if (!std::getenv("PULSE_SERVER"))
         std::fprintf(stderr, "note: PULSE_SERVER is not set; the default sound server is used\n");
 
@@ -169,11 +270,13 @@
     };
     bool reported10 = false;
     int maxLevel = 0;
+    MemoryTrend memory(seconds);
     while (elapsed() < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the level meter's pace
         // The level kept is the highest average of the two channel levels seen at any tick. It
         // shows whether the tone was heard at all.
         maxLevel = std::max(maxLevel, (rec->ChannelLevel1() + rec->ChannelLevel2()) / 2);
+        memory.Add(elapsed(), CurrentRssKb());
         // The 10 s report is made once, and only for recordings longer than 10 s.
         if (!reported10 && elapsed() >= 10 && seconds > 10) {
             Report("10 s", elapsed(), CpuSeconds() - cpuStart, rec->CapturedSeconds(), maxLevel);
@@ -199,12 +302,15 @@
     std::printf("file %lld bytes (%.1f s of sound)\n", static_cast<long long>(st.st_size),
                 (st.st_size - 44) / 176400.0);
 
+    const bool completed = stillCapturing && error.isEmpty();
+    const bool memoryHeld = CheckMemory(memory, seconds, completed, allowedKb);
+
     kill(player, SIGTERM);
     waitpid(player, nullptr, 0);
     std::remove(tone.c_str());
     std::remove(recording.c_str());
     rmdir(dir);
-    // The exit code is 0 only if the capture was still running at the end and no error was
-    // reported.
-    return stillCapturing && error.isEmpty() ? 0 : 1;
-}
+    // The exit code is 0 only if the capture was still running at the end, no error was reported
+    // and the memory check, where it applies, found no growth beyond the allowance.
+    return completed && memoryHeld ? 0 : 1;
+}
